The launcher document tests pack several behaviours into two long cases. A failed assertion on the buttons stops the cursor, transition and decorator checks from running, and later checks inherit mouse and class state from earlier ones. Give texts, progress bar, close click, cursor, hover transition and decorators their own cases, and keep the present checks. Also cover texts that wait for their variable to be flagged, progress at several values and out of range, a removed capture listener, a start button disabled again, and the transition after the mouse leaves. The file interface should be unregistered on teardown too.

The case named ButtonsClickHoverAndDecorate does four jobs in one body. It presses the close button under a capture listener, watches the cursor over the start button, steps the hover transition of the minimize button and then renders to look at decorators. The text case has the same shape on a smaller scale, because it carries on into the progress bar once its last text has been compared.

That layout has two costs. An ASSERT ends the case it stands in, so if the close button cannot be found, the transition and decorator checks never run, although neither needs that button. The other cost is inherited state: the transition begins with the mouse resting on a start button whose classes have just been swapped, and nothing in the transition checks says whether that matters.

I want one case per behaviour, each on the fresh document that the fixture loads. I considered keeping the long bodies and only appending the missing checks, but every new step would then add to the state that later checks inherit. The existing comparisons all stay; they move to the case they belong to.

Splitting makes some set-up repeat, so two small pieces become shared. Moving the mouse to an element's centre is written out three times today, each time with its own vector, and a fixture helper called Hover replaces that. The local Capture struct, which writes through a pointer to a vector, becomes PressRecorder, a listener that owns its vector. It still reads the button parameter only from a mousedown and still falls back to -1.

The texts need a case of their own because DirtyAllVariables hides which variable refreshes which text. The new case assigns info_label, download_speed and download_time_remaining and updates without flagging anything, and the three texts must keep their starting content. Then it flags only download_speed. The speed text must become "Letöltési sebesség: 512 KB/s", while the label stays at "Fájlok ellenőrzése..." even though info_label already holds the downloading token.

The data model handle promises that IsVariableDirty is true while a variable's views are due to be updated in the next Context::Update, so I can check that flag directly before that update. Flagging download_time_remaining afterwards must turn the files text into "Hátra van: 42s [0/0]". A binding that refreshed everything on every update would pass the present comparisons and fail these.

For the progress bar, the present lines set 99.9, read it back and draw once at 50. A fill that was wrong at both ends but right in the middle would go unnoticed. The library documents GetValue as clamped to the range from 0 to the maximum, and the maximum is already checked to be 100, so 150 must read back as 100 and -5 as 0.

The draw check becomes a loop over 25, 50, 75 and 100. Take a content box 400 pixels wide as an example: the present lines expect a quad about 200 wide and stop there, while the loop expects about 100, 200, 300 and 400, each within the same tolerance of one pixel. The texture is declared 2000 wide, more than the bar can probably ever be, so the image should never run out before the fill does.

The loop has to clear render.draws before each Render. The recorder keeps appending, so without that the second pass would find two draws of the fill's image and trip the check for exactly one. I keep reading the bar's width after rendering, as the present lines do, and add a trace so that a failure names the value it happened at.

In the click case the recorder is now checked between press and release, which pins that the document sees the press as it happens and not only by the end. Then the listener is removed with the same capture flag and the button is pressed again: clicked must hold "close" twice and the recorded buttons must still be a single 0. I move the clock to 10.0 before the second press so that it cannot be taken for a double click, since I would have to check how the context treats those.

The cursor case has one trap. On a fresh document the mouse has not been anywhere, and the engine probably reports a cursor only when its name changes. If the case went straight to the disabled start button, system.cursors could be empty and back() would be undefined behaviour. So it hovers the close button first and keeps the check that exactly one "pointer" has been reported. At the end I swap the classes back to start_disabled with the mouse still, and the cursor name must be empty again, just as it was in that state before.

For the transition, I hover the start button first and check that the minimize button's value is 0. The present numbers imply that: a 0.3 s run that gives 1/3 after 0.1 s, 2/3 after the capped late frame and 1 at the end has to start from 0. The present lines leave it unsaid, so a different starting value would only show up as a puzzling fraction.

After the value reaches 1, the mouse goes back to the start button and ten frames of 0.1 s follow, from 10.55 to 11.45. I check only that the value has returned to 0, within 1e-4, and nothing in between. Whether the way back is animated depends on where the style sheet declares the transition, which still has to be checked, and one second is enough for either answer if the duration is the same 0.3 s. The decorator case also hovers the minimize button before it renders, because the present checks run in that state and the image pair could belong to the hover rule.

Teardown has a small gap that fits the same aim of isolated cases. It clears the system and render interfaces after Shutdown but leaves the file interface pointing at a fixture member that is about to be destroyed. The next patcher case installs its own, yet a different fixture running afterwards might not. Clearing it after Shutdown, next to the other two, follows the order already there and should leave the library as it was before the case began.

@@ -1,5 +1,6 @@
-// The launcher's own document, read from the source tree: its data model texts, buttons, hover
-// cursor, the hover transition of a registered property and its decorators.
+// The launcher's own document, read from the source tree: its data model texts, progress bar,
+// buttons, hover cursor, the hover transition of a registered property and its decorators. Each
+// behaviour has its own test, so that a failure in one does not hide the others.
 
 #include "InteractionFixture.h"
 #include "RmlUi/Core/Decorator.h"
@@ -83,6 +84,18 @@
 
 private:
     Rml::PropertyId src_, dst_;
+};
+
+// Records the button of every mousedown it receives.
+class PressRecorder : public Rml::EventListener
+{
+public:
+    void ProcessEvent(Rml::Event& e) override
+    {
+        if (e.GetId() == Rml::EventId::Mousedown)
+            buttons.push_back(e.GetParameter<int>("button", -1));
+    }
+    std::vector<int> buttons;
 };
 
 class PatcherDocumentTest : public ::testing::Test
@@ -141,6 +154,7 @@
         Rml::Factory::RegisterDecoratorInstancer("image-interpolator", nullptr);
         Rml::SetSystemInterface(nullptr);
         Rml::SetRenderInterface(nullptr);
+        Rml::SetFileInterface(nullptr);
     }
 
     std::string TextOf(const char* id)
@@ -157,6 +171,13 @@
         const Rml::Vector2f p =
             e->GetAbsoluteOffset(Rml::Box::BORDER) + e->GetBox().GetSize(Rml::Box::BORDER) * 0.5f;
         return {int(p.x), int(p.y)};
+    }
+
+    // Moves the mouse to the element's centre, without an update.
+    void Hover(Rml::Element* e)
+    {
+        const Rml::Vector2i p = CentreOf(e);
+        context->ProcessMouseMove(p.x, p.y, 0);
     }
 
     Rml::Element* ByClass(const char* name)
@@ -200,65 +221,109 @@
     EXPECT_EQ(TextOf("dl"), "Letöltés...");
     EXPECT_EQ(TextOf("speed"), "Letöltési sebesség: 512 KB/s");
     EXPECT_EQ(TextOf("files"), "Hátra van: 0s [1.5 MB/3.0 MB]");
-
+}
+
+TEST_F(PatcherDocumentTest, TextsWaitForTheirVariable)
+{
+    info_label = "$[[DOWNLOADING]]$";
+    download_speed = "512 KB";
+    download_time_remaining = "42s";
+    // No variable is flagged as dirty, so an update leaves the starting texts.
+    context->Update();
+    EXPECT_EQ(TextOf("dl"), "Fájlok ellenőrzése...");
+    EXPECT_EQ(TextOf("speed"), "Letöltési sebesség: 0MB/s");
+    EXPECT_EQ(TextOf("files"), "Hátra van: 0s [0/0]");
+
+    // Flagging one variable refreshes the text that shows it and leaves the others.
+    handle.DirtyVariable("download_speed");
+    EXPECT_TRUE(handle.IsVariableDirty("download_speed"));
+    EXPECT_FALSE(handle.IsVariableDirty("info_label"));
+    context->Update();
+    EXPECT_EQ(TextOf("speed"), "Letöltési sebesség: 512 KB/s");
+    EXPECT_EQ(TextOf("dl"), "Fájlok ellenőrzése...");
+    EXPECT_EQ(TextOf("files"), "Hátra van: 0s [0/0]");
+
+    handle.DirtyVariable("download_time_remaining");
+    context->Update();
+    EXPECT_EQ(TextOf("files"), "Hátra van: 42s [0/0]");
+    EXPECT_EQ(TextOf("dl"), "Fájlok ellenőrzése...");
+}
+
+TEST_F(PatcherDocumentTest, ProgressFillFollowsTheValue)
+{
     auto* progress = dynamic_cast<Rml::ElementProgress*>(document->GetElementById("progressbar"));
     ASSERT_NE(progress, nullptr);
     progress->SetValue(99.9f);
     EXPECT_FLOAT_EQ(progress->GetValue(), 99.9f);
     EXPECT_FLOAT_EQ(progress->GetMax(), 100.f);
+    // Values beyond either end of the range are clamped to it.
+    progress->SetValue(150.f);
+    EXPECT_FLOAT_EQ(progress->GetValue(), 100.f);
+    progress->SetValue(-5.f);
+    EXPECT_FLOAT_EQ(progress->GetValue(), 0.f);
 
     // The fill's image (scale-none, left) is cut at the fill's width.
     render.texture_sizes["assets/img/progress_full_blue.tga"] = {2000, 10};
-    progress->SetValue(50.f);
-    context->Update();
-    context->Render();
-    const auto draws = render.DrawsOf("assets/img/progress_full_blue.tga");
-    ASSERT_EQ(draws.size(), 1u);
-    const float full = progress->GetBox().GetSize().x;
-    const auto& v = draws[0].vertices;
-    // At 50% the drawn quad spans about half the bar's width, and its left edge plus the draw
-    // translation matches the content box's left.
-    EXPECT_NEAR(v[2].position.x - v[0].position.x, std::round(full * 0.5f), 1.f);
-    EXPECT_NEAR(v[0].position.x + draws[0].translation.x, progress->GetAbsoluteOffset(Rml::Box::CONTENT).x,
-                1.f);
-}
-
-TEST_F(PatcherDocumentTest, ButtonsClickHoverAndDecorate)
+    for (const float value : {25.f, 50.f, 75.f, 100.f})
+    {
+        SCOPED_TRACE(value);
+        progress->SetValue(value);
+        context->Update();
+        // Only this frame's draws count.
+        render.draws.clear();
+        context->Render();
+        const auto draws = render.DrawsOf("assets/img/progress_full_blue.tga");
+        ASSERT_EQ(draws.size(), 1u);
+        const float full = progress->GetBox().GetSize().x;
+        const auto& v = draws[0].vertices;
+        // The drawn quad spans the value's share of the bar's width, and its left edge plus the
+        // draw translation matches the content box's left.
+        EXPECT_NEAR(v[2].position.x - v[0].position.x, std::round(full * value / 100.f), 1.f);
+        EXPECT_NEAR(v[0].position.x + draws[0].translation.x,
+                    progress->GetAbsoluteOffset(Rml::Box::CONTENT).x, 1.f);
+    }
+}
+
+TEST_F(PatcherDocumentTest, CloseClickPassesACaptureListener)
 {
     Rml::Element* close = ByClass("close");
-    Rml::Element* minimize = ByClass("minimize");
-    ASSERT_TRUE(close && minimize);
+    ASSERT_NE(close, nullptr);
 
     // A capture listener on the document sees the press first, and the click still arrives.
-    std::vector<int> buttons;
-    struct Capture : Rml::EventListener
-    {
-        std::vector<int>* out;
-        void ProcessEvent(Rml::Event& e) override
-        {
-            if (e.GetId() == Rml::EventId::Mousedown)
-                out->push_back(e.GetParameter<int>("button", -1));
-        }
-    } capture;
-    capture.out = &buttons;
+    PressRecorder capture;
     // Passing true registers the listener for the capture phase, so it sees the press before the
     // target does.
     document->AddEventListener("mousedown", &capture, true);
 
-    const Rml::Vector2i c = CentreOf(close);
-    context->ProcessMouseMove(c.x, c.y, 0);
-    EXPECT_EQ(system.cursors, (std::vector<std::string>{"pointer"}));
+    Hover(close);
     // A press and release of button 0 over close fires its bound click once, and the capture
-    // listener records button 0.
+    // listener has recorded button 0 before the release.
+    context->ProcessMouseButtonDown(0, 0);
+    EXPECT_EQ(capture.buttons, (std::vector<int>{0}));
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"close"}));
+
+    // Without the listener a second press is not recorded, but it still clicks. The clock moves on
+    // so that the two presses are no double click.
+    document->RemoveEventListener("mousedown", &capture, true);
+    system.now = 10.0;
     context->ProcessMouseButtonDown(0, 0);
     context->ProcessMouseButtonUp(0, 0);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"close"}));
-    EXPECT_EQ(buttons, (std::vector<int>{0}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(capture.buttons, (std::vector<int>{0}));
+}
+
+TEST_F(PatcherDocumentTest, CursorFollowsTheStartButtonState)
+{
+    Rml::Element* close = ByClass("close");
+    Rml::Element* start = document->GetElementById("start");
+    ASSERT_TRUE(close && start);
+
+    Hover(close);
+    EXPECT_EQ(system.cursors, (std::vector<std::string>{"pointer"}));
 
     // The disabled start button does not show the pointer.
-    Rml::Element* start = document->GetElementById("start");
-    const Rml::Vector2i s = CentreOf(start);
-    context->ProcessMouseMove(s.x, s.y, 0);
+    Hover(start);
     context->Update();
     // Over the disabled start button the cursor name is empty. Swapping the class to start brings
     // the pointer back on the next update without moving the mouse.
@@ -268,13 +333,30 @@
     context->Update();
     EXPECT_EQ(system.cursors.back(), "pointer");
 
+    // Disabling it again under the resting mouse takes the pointer away.
+    start->SetClass("start", false);
+    start->SetClass("start_disabled", true);
+    context->Update();
+    EXPECT_EQ(system.cursors.back(), "");
+}
+
+TEST_F(PatcherDocumentTest, HoverRunsTheTransitionOfTheRegisteredProperty)
+{
+    Rml::Element* minimize = ByClass("minimize");
+    Rml::Element* start = document->GetElementById("start");
+    ASSERT_TRUE(minimize && start);
+    const Rml::PropertyId id = Rml::StyleSheetSpecification::GetPropertyId("image-interpolation");
+
+    // With the mouse on another button the value rests at 0.
+    Hover(start);
+    context->Update();
+    EXPECT_FLOAT_EQ(minimize->GetProperty(id)->Get<float>(), 0.f);
+
     // Hovering runs the 0.3 s transition of the registered property.
-    const Rml::PropertyId id = Rml::StyleSheetSpecification::GetPropertyId("image-interpolation");
-    const Rml::Vector2i m = CentreOf(minimize);
     // system.now drives the context's clock. With a 0.3 s transition, 0.1 s after the hover the
     // value is 1/3.
     system.now = 10.0;
-    context->ProcessMouseMove(m.x, m.y, 0);
+    Hover(minimize);
     context->Update();
     system.now = 10.1;
     context->Update();
@@ -286,6 +368,23 @@
     system.now = 10.45;
     context->Update();
     EXPECT_FLOAT_EQ(minimize->GetProperty(id)->Get<float>(), 1.f);
+
+    // Ten frames of 0.1 s after the mouse has left, the value is back at 0.
+    Hover(start);
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        system.now = 10.45 + 0.1 * frame;
+        context->Update();
+    }
+    EXPECT_NEAR(minimize->GetProperty(id)->Get<float>(), 0.f, 1e-4f);
+}
+
+TEST_F(PatcherDocumentTest, DecoratorsAreInstancedFromTheSheet)
+{
+    Rml::Element* minimize = ByClass("minimize");
+    ASSERT_NE(minimize, nullptr);
+    Hover(minimize);
+    context->Update();
 
     // The decorators were instanced from the sheet: the built-in image ones load their files.
     context->Render();
